The fault-signal end-to-end test never sends a signal while quimbel is blocked reading its input. The whole input is always in the pipe, or typed just before the delay, so the program does not stop to wait. A user at a prompt spends most of the time in exactly that state.

Cover signals that arrive while the program waits for N, for the rest of N's line, and for the closing line. No input follows, so only the signal's own report with status 1 is right there. A silent exit must fail. The existing moments keep their present checks.

Run_With_Signal gives the child its input in one of two ways. Either d.input goes into the pipe before the start and the write end is closed, or, when moment.typed is set, the input is written just before the delay and the write end is closed then. The comment there says why: the program never stops to wait for input after that. That suits the existing moments, which aim at the running program and its end, but it leaves out the blocked read altogether.

That state matters because an interactive program sits in it for most of its life. A fault signal then interrupts a read in the kernel, possibly inside the C library's input code, instead of interrupting computation or output. The interrupted state is different, so the existing runs say little about it. It is also easy to hit reliably, because the program stays in the read until something happens.

The classification is too generous for this state as well. Ending_Of has an At_Once result for status 1 with the whole of d.out written and d.err starting with whatever is on standard error. Normal_End has an empty err, so an empty standard error qualifies. The test then accepts any ending except Ending::Wrong. That is right when the signal may fall in the normal end's exit, but a program waiting for the closing line has not reached its exit.

Take a program waiting at the closing prompt with "5\n" consumed, and suppose that it reacts to SIGSEGV by exiting with status 1 and writing nothing on standard error. Its standard output equals d.out, so Ending_Of returns At_Once. Under the present EXPECT_NE against Ending::Wrong, such a run passes. With a rule for held-back input, only Ending::Signal_Report is accepted, so the same run fails. That is the check I want.

To describe the state, I give Moment a count, given, of the input bytes that the program gets. Its default is std::string_view::npos, which is never smaller than the length of an input, so the existing table entries keep their meaning without being touched. For the input "5\n\n", which is three bytes long, a count of 0 leaves the program at the read of N. A count of 1 gives it "5" without a line end, and a count of 2 gives it "5\n" and leaves it at the closing line.

A count is better than new Dialogue constants with shorter inputs. The expected output, status and error text still belong to the complete dialogue, and Ending_Of compares against them. A separate constant would need an outcome "when no signal comes", and a program that waits for ever has none. One helper, Input_Held_Back, compares the count with the length of d.input. Both the run and the judgement use it, so they cannot disagree about which runs are waiting.

The write end has to stay open in these runs. If it closed, the read would return end of input and the program would go on, probably to an error of its own, and the state under test would be gone. So I close it after the start only when the input is neither typed later nor held back, and I close it again after the last Pump, once the run is over. detail::Close marks the descriptor as closed, so that last call does nothing for the other runs.

Seeing the prompt on standard output is not enough to know that the program is blocked, because it may still be on its way to the read. The State field of /proc's status file answers that: it starts with S while the process sleeps. Because the given bytes are in the pipe before the start, a program asleep in its read has already taken them. This is also why held-back input goes in at the start and is not typed at the moment: a look at the state just after typing could still see the earlier sleep.

Handler_Installed already scans the same status file for SigCgt:. I move that scan into a function that returns the value of one field, and let both questions use it. If the field is missing, the value is an empty string and strtoull gives 0, so Handler_Installed still returns false. The wait loop around it, with its Reap and its deadline, becomes a small function that takes the condition, since the wait for sleep needs the same protection.

Interactive_Run offers Wait_Until_Asleep and Send_Signal, so I consider using it for these cases. However, its constructor takes only the program, the console kind and a timeout. It has no way to pass an environment, and these runs need the library preloaded, because the exit after the report should be the same long exit as in the other cases. Staying with detail::Process and Child_Conditions keeps all the moments on one path.

Run_With_Signal is already long, and held-back input adds another condition to both its start and its close. I therefore separate starting the child from choosing the moment. The start function receives the bytes to put in the pipe, leaves the write end open and reports failure through its error string. It skips Write_All when there are no bytes, which happens for typed input and for a count of 0. For input given whole, the write end now closes just after the child starts instead of just before. That should make no difference, since the harness's descriptors are close-on-exec.

I keep the comparison of standard output as tolerant as it is. A process can be reported as sleeping while its line counters are not yet settled, if the dialogue ever runs beside a sleeping main thread, and Is_Output_Up_To_The_Signal probably exists for just that kind of gap. Demanding exact bytes would risk a flaky failure without making the central check any stronger. What I tighten is the ending itself, and that follows directly from the input never arriving.

The case with the unended number deserves a word. I expect the program to wait for the character after "5", but the check does not depend on it. If the program took the number at once, it would write the result and then wait at the closing prompt, where the report is still the only right ending and the output is still a beginning of d.out. A number with a different outcome, such as 13, would be a worse choice, because the dialogue could then finish without any more input.

The three cases go in the same table, so they run through the same loop and appear as tests of their own. I give each 20 runs with a short delay of up to 100 microseconds: the state does not change while the program sleeps, so a wide spread gains nothing. A quarter of 20, which is what a sanitized program makes, still sends each of the five signals once. A program that ignores the signal remains in its read until the deadline, is killed and fails, as a hang should.

@@ -4,7 +4,9 @@
 // enough to be hit often. Every run ends within its deadline in one of three ways: the dialogue's
 // own outcome (the signal came too late to matter), the signal's report with status 1, or status 1
 // at once, with nothing more written, when the signal came during the top-level handling or the
-// normal end's exit. None hangs, none dies by the signal.
+// normal end's exit. A program that waits in a read for input that never comes can do neither the
+// first nor the last: there the signal's report is the one right ending. None hangs, none dies by
+// the signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -45,7 +47,7 @@
 // A run takes a few milliseconds; one that is still going after this hangs.
 constexpr std::chrono::milliseconds Run_Deadline{5000};
 
-// An input given whole at the start, and what the program makes of it when no signal comes.
+// An input, and what the program makes of it when it is given whole and no signal comes.
 struct Dialogue {
   const char* input;
   int status;
@@ -81,46 +83,58 @@
   return environment;
 }
 
-// True once the child catches every fault signal (its status's SigCgt mask): the handler is in.
-bool Handler_Installed(pid_t pid) {
+// The value of one field of the child's status in /proc, the field named with its colon
+// ("State:"); empty when the status cannot be read or has no such field.
+std::string Status_Field(pid_t pid, std::string_view field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (!line.starts_with("SigCgt:")) continue;
-    const unsigned long long caught = std::strtoull(line.c_str() + std::strlen("SigCgt:"), nullptr, 16);
-    for (const int signal : Sent_Signals) {
-      if ((caught & (1ULL << (signal - 1))) == 0) return false;
-    }
-    return true;
-  }
-  return false;
-}
+    if (!line.starts_with(field)) continue;
+    const std::size_t value = line.find_first_not_of(" \t", field.size());
+    return value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return {};
+}
+
+// True once the child catches every fault signal (its status's SigCgt mask): the handler is in.
+bool Handler_Installed(pid_t pid) {
+  const unsigned long long caught = std::strtoull(Status_Field(pid, "SigCgt:").c_str(), nullptr, 16);
+  for (const int signal : Sent_Signals) {
+    if ((caught & (1ULL << (signal - 1))) == 0) return false;
+  }
+  return true;
+}
+
+// True while the child sleeps in the kernel, as a program blocked in a read of its input does.
+bool Asleep(pid_t pid) { return Status_Field(pid, "State:").starts_with('S'); }
 
 // When the signal goes: once standard output holds `after` (empty: once the handler is installed),
 // then after a delay drawn evenly from 0 to `most`. The input is in the pipe from the start, or
-// typed just before the delay, so that the program reads it while the delay runs.
+// typed just before the delay, so that the program reads it while the delay runs. Or only its
+// first `given` bytes are in the pipe from the start, and the pipe stays open: the delay then
+// begins once the program sleeps in its read, waiting for the rest, which never comes.
 struct Moment {
   std::string_view after;
   microseconds most;
   bool typed = false;
+  std::size_t given = std::string_view::npos;  // npos: the whole input
 };
 
-// One run of the dialogue with one signal sent at the moment.
-Run_Result Run_With_Signal(const Dialogue& d, const Moment& moment, int signal, microseconds delay) {
-  Run_Result result;
-  detail::Process child(Run_Deadline);
+// True when the program is left waiting for the rest of the dialogue's input.
+bool Input_Held_Back(const Dialogue& d, const Moment& moment) { return moment.given < std::strlen(d.input); }
+
+// Starts the program with the library preloaded, its outputs piped to the harness, and `input` in
+// the pipe of its standard input, whose write end is left open in `input_writer`. False with
+// `error` set on failure.
+bool Start_Program(detail::Process& child, int& input_writer, std::string_view input, std::string& error) {
   std::array<int, 3> child_fds{-1, -1, -1};
-  int input_writer = -1;
-  // The input waits in the pipe from the start, or from the moment, so that the program never
-  // stops to wait for it after that.
-  bool ready = detail::Make_Pipe(child_fds[0], input_writer, result.harness_error) &&
-               detail::Make_Pipe(child.stdout_fd, child_fds[1], result.harness_error) &&
-               detail::Make_Pipe(child.stderr_fd, child_fds[2], result.harness_error);
-  if (ready && !moment.typed && !detail::Write_All(input_writer, d.input)) {
-    result.harness_error = "the input could not be written";
+  bool ready = detail::Make_Pipe(child_fds[0], input_writer, error) &&
+               detail::Make_Pipe(child.stdout_fd, child_fds[1], error) &&
+               detail::Make_Pipe(child.stderr_fd, child_fds[2], error);
+  if (ready && !input.empty() && !detail::Write_All(input_writer, input)) {
+    error = "the input could not be written";
     ready = false;
   }
-  if (!moment.typed) detail::Close(input_writer);
   if (ready) {
     detail::Set_Non_Blocking(child.stdout_fd);
     detail::Set_Non_Blocking(child.stderr_fd);
@@ -131,18 +145,37 @@
     }
     conditions.environment.push_back(nullptr);
     ready = child.Start(Program, child_fds, {}, conditions);
-    if (!ready) result.harness_error = child.error;
+    if (!ready) error = child.error;
   }
   for (int& descriptor : child_fds) detail::Close(descriptor);
-  if (!ready) {
+  return ready;
+}
+
+// Looks at the child until the condition holds for it, it has ended, or its deadline has passed.
+void Wait_Until(detail::Process& child, bool (*condition)(pid_t)) {
+  while (!condition(child.pid) && Clock::now() < child.deadline) {
+    child.Reap();
+    if (child.reaped) break;
+  }
+}
+
+// One run of the dialogue with one signal sent at the moment.
+Run_Result Run_With_Signal(const Dialogue& d, const Moment& moment, int signal, microseconds delay) {
+  Run_Result result;
+  detail::Process child(Run_Deadline);
+  int input_writer = -1;
+  const bool held_back = Input_Held_Back(d, moment);
+  std::string_view input_at_start;
+  if (!moment.typed) input_at_start = std::string_view(d.input).substr(0, moment.given);
+  if (!Start_Program(child, input_writer, input_at_start, result.harness_error)) {
     detail::Close(input_writer);
     return result;
   }
+  // An input given whole ends here, and the program never stops to wait for it. One held back must
+  // not end: the program would read the end of its input and go on.
+  if (!moment.typed && !held_back) detail::Close(input_writer);
   if (moment.after.empty()) {
-    while (!Handler_Installed(child.pid) && Clock::now() < child.deadline) {
-      child.Reap();
-      if (child.reaped) break;
-    }
+    Wait_Until(child, Handler_Installed);
   } else {
     child.Pump([&] { return child.out.find(moment.after) != std::string::npos; });
   }
@@ -151,6 +184,8 @@
     static_cast<void>(detail::Write_All(input_writer, d.input));
     detail::Close(input_writer);
   }
+  // What was given was in the pipe before the start: a program asleep in its read has taken it all.
+  if (held_back) Wait_Until(child, Asleep);
   // A sleep, not a busy wait, which on the program's processor would hold the program still.
   if (delay.count() > 0) std::this_thread::sleep_for(delay);
   child.Reap();
@@ -163,6 +198,8 @@
     std::this_thread::yield();
   }
   child.Pump([] { return false; });
+  // An input held back stays open until here, so that nothing but the signal can end the wait.
+  detail::Close(input_writer);
   child.Fill_Result(result);
   return result;
 }
@@ -195,6 +232,14 @@
   // top-level handling of the dialogue's own error (its report cut short, or whole).
   if (run.stdout_bytes == d.out && std::string_view(d.err).starts_with(run.stderr_bytes)) return Ending::At_Once;
   return Ending::Wrong;
+}
+
+// True when a run with its signal at the moment may end so. A program left waiting for its input
+// cannot finish the dialogue, and is neither in its exit nor handling an error of its own: only the
+// signal's report is right. At the other moments each of the three ways is.
+bool Is_Right_Ending(const Dialogue& d, const Moment& moment, Ending ending) {
+  if (Input_Held_Back(d, moment)) return ending == Ending::Signal_Report;
+  return ending != Ending::Wrong;
 }
 
 // Sleeps as short as asked: the delays are tenths of a millisecond, the system's usual slack 50 us.
@@ -225,6 +270,14 @@
     {"TopLevelHandling", &Negative_N, {dialogue::Prompt, microseconds{100}, true}, 30},
     // From the handler's installation on: the rest of start-up, the dialogue, the end.
     {"WholeLife", &Normal_End, {"", microseconds{300}}, 30},
+    // Blocked in a read, for input that never comes. The state lasts, so the delays are short; and
+    // 20 runs, so that the quarter of them that a sanitized program makes sends each signal once.
+    // Nothing typed: the read of N.
+    {"WaitingForN", &Normal_End, {dialogue::Prompt, microseconds{100}, false, 0}, 20},
+    // "5" typed, its line not ended.
+    {"WaitingForTheEndOfTheLine", &Normal_End, {dialogue::Prompt, microseconds{100}, false, 1}, 20},
+    // "5\n" typed: the result is out, and the closing prompt waits for its line.
+    {"WaitingForTheClosingLine", &Normal_End, {dialogue::Closing_Prompt, microseconds{100}, false, 2}, 20},
 };
 
 class Fault_Signals : public testing::TestWithParam<Moment_Case> {};
@@ -250,10 +303,10 @@
     const Run_Result result = Run_With_Signal(*c.dialogue, c.moment, signal, wait);
     const Ending ending = Ending_Of(*c.dialogue, result);
     ++endings[static_cast<std::size_t>(ending)];
-    EXPECT_NE(ending, Ending::Wrong) << c.name << ", run " << run << ": signal " << signal << " after "
-                                     << wait.count() << " us: " << result.Ending() << "\nstandard output "
-                                     << Escaped(result.stdout_bytes) << "\nstandard error "
-                                     << Escaped(result.stderr_bytes);
+    EXPECT_TRUE(Is_Right_Ending(*c.dialogue, c.moment, ending))
+        << c.name << ", run " << run << ": signal " << signal << " after " << wait.count()
+        << " us: " << result.Ending() << "\nstandard output " << Escaped(result.stdout_bytes)
+        << "\nstandard error " << Escaped(result.stderr_bytes);
   }
   // Not a condition: how the moments fell on this machine, for whoever reads the log.
   std::cout << c.name << ": " << endings[0] << " the dialogue's outcome, " << endings[1] << " the signal's report, "
